A registered host that calls RegisterHost again within two seconds of its last sent row, or while the master server connection is still being opened, loses its new game name and comment. No event says so, and the list keeps showing the old text until the host calls again. For an unchanged game type, the latest name and comment should be kept. They should go out once the two seconds are over, if the connection still stands, or with the registration that resumes on acceptance. Early calls with an empty name or another game type should stay dropped.

RegisterHost starts with a guard that returns when m_ConnectingForUpdate is set or when less than kRegistrationInterval, 2.0 seconds, has passed since m_LastUpdateTime. Nothing before that return touches m_GameName or m_Comment, so the arguments of the call are gone. The comment on the constant says the same: earlier calls are dropped without an event. A game that changes its comment shortly after registering has no sign that the change was ignored.

The timed refresh in NetworkUpdate does not repair this. It calls SendHostUpdate, and RefreshHostRow builds the name and comment cells from m_GameName and m_Comment. Since the early call never stored its texts, the refresh compares the old texts with the old row and finds no difference there. The limit is meant to space out the sending, but it currently discards the content as well.

Take a host registered as "deathmatch", "Game", "hello", whose row is sent at time 100. At time 101 it calls RegisterHost with the comment "round two". The elapsed time is 1, which is below 2.0, so the call returns and m_Comment is still "hello". A step at time 111 passes the timed test at the default update rate of 10, but the comment cell is again built from "hello". The master server never learns about "round two".

With the new guard the same call at 101 stores "round two" and returns. A step at 101.5 sees 1.5 seconds elapsed and sends nothing. A step at 102 sees exactly 2, which satisfies the comparison with kRegistrationInterval, and it finds that the comment cell differs from m_Comment. If the connection stands, SendHostUpdate runs and the row goes out with "round two". After that the cell and the member agree, so later steps have no unsent text.

The connecting case needs only the storing. ProcessPacket calls RegisterHost with m_GameType, m_GameName and m_Comment when the connection is accepted. If a host starts as "Arena" and asks for "Lobby" before the answer arrives, the present guard leaves "Arena" in the member and that name is registered. With the new guard "Lobby" is in the member by then, so the resumed call registers it without a second connection attempt.

I considered a flag for a waiting registration, and m_UpdatePending looks like a candidate because it already exists. However, the packet code may give it a meaning of its own, and that would have to be checked first. The host row already holds what was last sent, so comparing its name and comment cells with the members answers the question directly. It also handles a host that changes its comment and changes it back within two seconds: there is no difference left, and no row is sent for it.

I keep texts only when something will later pick them up, that is, while connecting or while m_Registered is set. After a reset m_Registered is false but the interval still counts from the last send, so an early call at that moment has no row to update. Storing its texts would promise a send that no step performs. Such a call stays dropped, as it is today.

The game type must match m_GameType. The type selects the table, and the row identifier received earlier probably belongs to the old table, so moving a host to another type is a new registration and not an update of the row. An early call with a different type therefore stays dropped, and so does one with an empty name. Both stay silent as well, because the present guard runs before the checks that report errors.

In NetworkUpdate the timed refresh keeps its conditions: a rate of at least 1, more than m_UpdateRate seconds elapsed, a name of two or more characters, m_Registered set and no connection attempt under way. The kept texts follow their own rule, which ignores the rate and the length of the name. They come from an explicit call, and RegisterHost itself accepts a one-letter name, so holding them to the timer's conditions would lose them again in those cases.

The kept texts are sent only when the connection already stands. SendHostUpdate goes through EnsureUpdateConnection, which starts a connection when there is none. With an unreachable server and a rate of 0, a step that relied on this would try to connect over and over. So the step first makes the same test that EnsureUpdateConnection makes. I move that test into one shared helper, so that the two places cannot drift apart.

The new comparison has to read cells 1 and 7 of the row. RefreshHostRow fills them by bare number, and its comment already warns that a moved column must be moved in several places by hand. A further reader would make that worse, so I give the positions names and use them in RefreshHostRow, in the registration log and in the comparison. The order and the values of the cells stay the same, so the row that is sent has the same layout. A static assertion ties the last position to kHostRowCellCount.

Several early calls need no queue. Each one overwrites the members, so the last one wins and a single row carries its texts. If a call arrives after the interval but before the next step, it takes the normal path through RegisterHost and sends the row itself, and the step then finds nothing left to send. On acceptance the resumed call may pass references to the very members it assigns, which is harmless because assigning a std::string to itself is safe.

One point remains to be checked. The game type is probably read from m_GameType again at the moment of sending, so code that rewrites that member between the early call and the step would affect where the row goes. The timed refresh has the same dependence today, so I leave it alone here.

Tests should pin down the example around the limit: nothing sent at 1.5 seconds, one row with the new comment at 2, and no further row on the next step. They should also cover a rename while connecting that is registered on acceptance, and kept texts that go out with an update rate of 0. The dropped cases deserve checks too: another game type, an empty name, and an early call after a reset. A last test should drop the connection before the limit passes and expect that the kept texts alone start no connection attempt.

@@ -23,8 +23,9 @@
 {
 const int kConnectAttempts = 12;
 const int kConnectAttemptInterval = 500;
-// Seconds that must pass after the last sent row before RegisterHost acts again; earlier calls are
-// dropped without an event.
+// Seconds that must pass after the last sent row before RegisterHost sends another one. An earlier
+// call by a registered host for the same game type has its name and comment kept, and NetworkUpdate
+// sends them once the time is over; other early calls are dropped. Neither case sends an event.
 const double kRegistrationInterval = 2.0;
 const double kIdleQueryConnectionSeconds = 20.0;
 
@@ -42,6 +43,37 @@
     {"Player limit", kNumericColumn}, {"Password protected", kNumericColumn}, {"IP address", kBinaryColumn},
     {"Port", kNumericColumn},         {"Comment", kStringColumn},
 };
+
+// The positions of the cells in the host row. They follow kHostRowColumns, so a column moved there
+// has to move here as well.
+enum HostRowCell
+{
+    kNatCell = 0,
+    kGameNameCell,
+    kPlayerCountCell,
+    kPlayerLimitCell,
+    kPasswordCell,
+    kAddressCell,
+    kPortCell,
+    kCommentCell,
+};
+static_assert(kCommentCell + 1 == kHostRowCellCount, "every host row cell needs a position");
+
+// Whether the name or the comment differs from the row as it was last stored for sending. This is
+// how texts kept by an early RegisterHost call are recognised, so they need no flag of their own.
+bool HasUnsentTexts(const DatabaseCellUpdate* hostRow, const std::string& gameName, const std::string& comment)
+{
+    return hostRow[kGameNameCell].cell.bytes != gameName || hostRow[kCommentCell].cell.bytes != comment;
+}
+
+// Whether the network manager's peer, which carries the registration, is connected to the address.
+// Never starts a connection.
+bool IsConnectedForUpdate(const NetworkAddress& address)
+{
+    NetworkManagerOperations* network = GetNetworkManagerOperations();
+    NetworkPeer* peer = network != nullptr ? network->GetPeer() : nullptr;
+    return peer != nullptr && peer->IsActive() && peer->IsConnected(address);
+}
 
 // The present flag has to be set along with the value: it is part of what tells a filled cell from
 // a default one.
@@ -175,11 +207,23 @@
 void MasterServerInterface::RegisterHost(const std::string& gameType, const std::string& gameName,
                                          const std::string& comment)
 {
-    // Both cases return silently. ProcessPacket calls this again with the stored values once the
-    // connection is accepted, and clears m_ConnectingForUpdate first so that the call gets past
-    // this line.
+    // Too early to send a row; both cases return silently. ProcessPacket calls this again with the
+    // stored values once the connection is accepted, and clears m_ConnectingForUpdate first so that
+    // the call is not held back by it.
     if (m_ConnectingForUpdate || Now() - m_LastUpdateTime < kRegistrationInterval)
-        return;
+    {
+        // The texts are kept only if something picks them up later: the resumed registration while
+        // connecting, or NetworkUpdate for a registered host. After a reset neither will. Another
+        // game type means another table, which takes a registration of its own, not an update.
+        const bool sentLater = m_ConnectingForUpdate || m_Registered;
+        if (sentLater && gameType == m_GameType && !gameName.empty())
+        {
+            // The latest call wins.
+            m_GameName = gameName;
+            m_Comment = comment;
+        }
+        return;
+    }
     if (gameType.empty())
     {
         ErrorString("Empty game type given during host registration, aborting");
@@ -219,8 +263,8 @@
     SendUpdateRow(false);
     NetworkLog(Format("Sent host registration to master server, registering a %sNAT assisted game as\n \"%s\", %d, "
                       "%d, %s, \"%s\"",
-                      network->GetUseNat() ? "" : "non-", m_GameName.c_str(), m_HostRow[2].cell.NumberAsInt(),
-                      m_HostRow[3].cell.NumberAsInt(),
+                      network->GetUseNat() ? "" : "non-", m_GameName.c_str(),
+                      m_HostRow[kPlayerCountCell].cell.NumberAsInt(), m_HostRow[kPlayerLimitCell].cell.NumberAsInt(),
                       network->HasIncomingPassword() ? "password protected" : "not password protected",
                       m_Comment.c_str()));
     // Set once the row is handed over, not when the server answers. From here NetworkUpdate may
@@ -233,9 +277,7 @@
 bool MasterServerInterface::EnsureUpdateConnection()
 {
     ResolveAddressIfUnset();
-    NetworkManagerOperations* network = GetNetworkManagerOperations();
-    NetworkPeer* peer = network != nullptr ? network->GetPeer() : nullptr;
-    if (peer != nullptr && peer->IsActive() && peer->IsConnected(m_MasterServerAddress))
+    if (IsConnectedForUpdate(m_MasterServerAddress))
         return true;
     ConnectToMasterServer();
     return false;
@@ -312,16 +354,14 @@
     // reported as 4 and 9, while a dedicated one reports 3 and 8.
     const int ownSlot = m_DedicatedServer ? 0 : 1;
     DatabaseCell current[kHostRowCellCount];
-    // The indexes follow kHostRowColumns; a column moved there has to move here and in the log
-    // text of RegisterHost, which reads cells 2 and 3.
-    current[0] = NumberCell(network != nullptr && network->GetUseNat() ? 1 : 0);
-    current[1] = BytesCell(m_GameName);
-    current[2] = NumberCell(network != nullptr ? network->GetConnectionCount() + ownSlot : ownSlot);
-    current[3] = NumberCell(network != nullptr ? network->GetMaxConnections() + ownSlot : ownSlot);
-    current[4] = NumberCell(network != nullptr && network->HasIncomingPassword() ? 1 : 0);
-    current[5] = BytesCell(addressBytes);
-    current[6] = NumberCell(network != nullptr ? network->GetPort() : 0);
-    current[7] = BytesCell(m_Comment);
+    current[kNatCell] = NumberCell(network != nullptr && network->GetUseNat() ? 1 : 0);
+    current[kGameNameCell] = BytesCell(m_GameName);
+    current[kPlayerCountCell] = NumberCell(network != nullptr ? network->GetConnectionCount() + ownSlot : ownSlot);
+    current[kPlayerLimitCell] = NumberCell(network != nullptr ? network->GetMaxConnections() + ownSlot : ownSlot);
+    current[kPasswordCell] = NumberCell(network != nullptr && network->HasIncomingPassword() ? 1 : 0);
+    current[kAddressCell] = BytesCell(addressBytes);
+    current[kPortCell] = NumberCell(network != nullptr ? network->GetPort() : 0);
+    current[kCommentCell] = BytesCell(m_Comment);
 
     bool changed = false;
     for (int i = 0; i < kHostRowCellCount; ++i)
@@ -394,14 +434,24 @@
 void MasterServerInterface::NetworkUpdate()
 {
     // The host refresh below comes before the test for an active peer because it travels over the
-    // network manager's peer and must run while the query peer is down. An update rate below 1
-    // turns it off.
+    // network manager's peer and must run while the query peer is down.
     if (m_Peer == nullptr)
         return;
-    // Two characters, not one: a one-letter name never refreshes its row.
-    if (m_UpdateRate >= 1 && m_Registered && Now() - m_LastUpdateTime > m_UpdateRate && m_GameName.size() >= 2 &&
-        !m_ConnectingForUpdate)
-        SendHostUpdate();
+    if (m_Registered && !m_ConnectingForUpdate)
+    {
+        const double sinceLastRow = Now() - m_LastUpdateTime;
+        // The timed refresh; an update rate below 1 turns it off. Two characters, not one: a
+        // one-letter name never refreshes its row on the timer.
+        const bool refreshDue = m_UpdateRate >= 1 && sinceLastRow > m_UpdateRate && m_GameName.size() >= 2;
+        // Texts kept by an early RegisterHost call go out as soon as its limit allows, whatever the
+        // update rate. They wait for a standing connection: opening one for them would be tried
+        // again on every step while the master server is out of reach.
+        const bool textsDue = sinceLastRow >= kRegistrationInterval &&
+                              HasUnsentTexts(m_HostRow, m_GameName, m_Comment) &&
+                              IsConnectedForUpdate(m_MasterServerAddress);
+        if (refreshDue || textsDue)
+            SendHostUpdate();
+    }
     if (!m_Peer->IsActive())
         return;
     // Idle query connections close after twenty seconds.
